The {pages} value in captions, headers and footers can be wrong. During a drop it goes stale when a full page is discarded on No, since that page number is used again, or when the page number, filled cells or grid change while the drop runs. Sheets then read "21 / 3". It should follow the numbering as it stands. A kept page that is resumed should not show an earlier drop's count.

At present `place()` calls `countDropPages` once, before the loop, with `page_`, `cellCount_`, `cells.size()` and `settings_.cellsPerPage` as they are at that moment. That is only right while each page that fills advances the number by one and nobody touches the numbering. Neither is guaranteed. By the contract of `onPageTurned`, a page emptied on No keeps its number. The window's drop handling also calls `carryOnFrom` with the typed page number and its own `CellCount` and `CellsPerPage`. In both cases the composer keeps the total from the start of the drop.

Take a drop of 10 cells with 4 per page, starting on an empty page 1. The count gives 3. If the first full page is declined, the remaining 6 cells go onto pages 1 and 2, yet they are labelled "1 / 3" and "2 / 3". With the new lines, the next cell is counted from page 1 with 0 filled and 6 cells left, so the total becomes 2. If the first page is saved and the number 20 is typed while the fifth cell is being handled, the present lines lead to "21 / 3". The new lines count 1 filled cell plus 5 left from page 20, which gives 21.

I could detect the two events and recount only then, but that needs a comparison after `keepGoing` and another after the page turn, and it is easy to miss a hook that also changes the numbering. Counting at the top of each iteration is simpler. In an undisturbed drop each counted cell moves one from the remaining cells to the filled ones, and a saved page moves the number on, so the total stays the same. The call should be cheap arithmetic next to decoding a picture; I still have to check that `countDropPages` does nothing beyond setting the total.

The remainder cannot simply be `cells.size() - at`. `countDropPages` is documented as counting every listed cell, so unreadable files may leave the last page unused. Subtracting them would make the total shrink in the middle of a drop. I therefore keep `uncounted`, which goes down only where `cellCount_` goes up. With 1 cell per page and the second of 3 files unreadable, the third file is still counted from page 2 with 2 cells left, so the total stays 3, as it is now. A drop with no cells no longer sets a total, which is harmless because it draws nothing.

`resume()` has a related gap: it places kept cells without clearing the composer's total, so an earlier drop on the same composer can leak into their texts. Calling `forgetDropPages` first makes {pages} empty there, as it is for a watch. Tests should pin the declined page, a `carryOnFrom` made inside `keepGoing`, the unchanged total with an unreadable file, and a resume after a drop.

@@ -30,11 +30,17 @@
   if (cellCount_ >= settings_.cellsPerPage)
     if (const Ended turned = turnPage(); turned != Ended::AllPlaced) return turned;
   // Only a drop gives its cell count up front; a watch clears any earlier drop count.
-  if (feed == Feed::Drop) composer_.countDropPages(page_, cellCount_, cells.size(), settings_.cellsPerPage);
-  else composer_.forgetDropPages();
+  if (feed == Feed::Watch) composer_.forgetDropPages();
+  // The listed cells not yet counted on a page. Those passed over as unreadable stay among them,
+  // so the last page of a drop does not move when a file fails.
+  qsizetype uncounted = cells.size();
   composer_.expect(cells);
   Ended ended = Ended::AllPlaced;
   for (qsizetype at = 0; at < cells.size();) {
+    // The last page is worked out anew for each cell: a page emptied on No keeps its number, and
+    // the front end may have changed the page number, the filled cells or the cells per page
+    // (carryOnFrom) since the cell before. Otherwise the result stays the same throughout.
+    if (feed == Feed::Drop) composer_.countDropPages(page_, cellCount_, uncounted, settings_.cellsPerPage);
     if (cancel_.requested()) {
       ended = Ended::Cancelled;
       break;
@@ -55,6 +61,7 @@
       ended = Ended::Cancelled;
       break;
     }
+    --uncounted;
     ++cellCount_;
     // This must follow the increment: the finished rows end at the top of the next cell.
     encodeFinishedRows();
@@ -132,6 +139,9 @@
   output_.files().setOwnPage(state.page);
   composer_.forgetCells();
   composer_.canvas().clearPicture();
+  // How many pages will follow a kept page is not known: the count of an earlier drop must not
+  // show in its texts.
+  composer_.forgetDropPages();
   QStringList missing;
   for (const PlacedCell& cell : state.cells)
     if (!composer_.place(cell.file(), cell.index, page_).placed) missing << cell.path;
